Do not give indoor units an all-zero optimised-start record when `OptStartup.dat` is cut short.

If the file ends inside a record, `LoadOptStartup` still passes that entry on, with 60 zero bytes in place of the data it could not read. If the file ends inside an identifier, the load still looks up a point under the identifier -1. A unit then takes empty cooling and heating tables as if they had been stored.

An incomplete entry should reach no point, and the load should end there. Complete entries before it should still be delivered, and intact files should load as they do today.

`LoadOptStartup` reads a leading word that must be 0, then a count, then that many entries, each an identifier followed by a record of `kOptStartRecordSize` bytes, which is 60. The loop treats the two halves of an entry differently when the file runs out. The identifier goes through `ReadLe32`, which reports completeness through its `complete` argument. The record is read into a second buffer and copied over a zeroed one only if all 60 bytes arrived. If they did not, nothing notes the failure, and the zeroed buffer goes on to the taker.

That is the real fault: zeros are a legal-looking record. The record is two 30-byte tables, cooling and heating, and the taker receives only the point and the bytes. It therefore cannot tell a stored table of zeros from one that was never read. A unit that gets no record presumably keeps whatever it starts with, which is a more honest result for a damaged file than tables the file never held.

Take a file with leading word 0, count 2, a full entry for identifier 7, and an entry for identifier 9 that stops after 20 record bytes. Suppose both points are type-9 units and a taker is installed. Today unit 7 gets its record. For unit 9 the identifier is complete, so `complete` is true, the record read returns 20, the copy is skipped, and unit 9 is handed 60 zeros. The 20 bytes that were present are dropped without a trace. With the new lines unit 7 still gets its record, the second entry fails to read, and the loop ends before unit 9 is looked up.

The second case is a count that promises more than the file holds. With count 5 and only one entry present, the second pass gets no identifier bytes, so `ReadLe32` returns the fallback -1. The loop then reads a record that is not there, calls `FindPointById(-1)`, and only afterwards checks `complete` and breaks. The existing comment argues that such entries would find no point, but that holds only as long as no point carries the identifier -1. Under the new lines the loop leaves on the failed read, so -1 is never looked up on behalf of missing bytes.

Both cases come from the same habit of replacing missing input with a stand-in value and checking later, or not at all. So I change `ReadLe32` to return whether it read the value and to store the value only on success. The fallback parameter disappears, and with it the chance of mistaking -1 or 0 for something the file said. On top of it I put a small helper, `ReadOptStartEntry`, that succeeds only when the identifier and the whole record were read. The loop then has one question to ask per entry, and it asks it before using anything.

A smaller fix would be to set `complete` to false on a short record and test it before the lookup. That works, but it keeps the fallback values, the second buffer and a flag whose meaning depends on which read touched it last. Another option is to compare the count with the file size up front and refuse the whole file on a mismatch. I do not want that, because it would throw away good entries in front of the damage, which the present loop delivers. Stopping at the first incomplete entry keeps them.

The header checks keep their outcome. A missing leading word gives -1 today, which is not 0, so the file is closed and nothing is loaded. A missing count gives 0, so the loop does not run. Both now fall into the same early close and return, along with a leading word other than 0. A negative count still means that the loop body never executes, so it needs no check of its own. A very large count is harmless as well, since the loop cannot outlast the content by more than one failed read.

`CUtlFFS::Read` can also return a negative result code instead of a count. Comparing the result with the exact size requested treats that like a short read, which is right here: either way the bytes are not available. Because the record buffer is now used only after a full read, it needs neither zeroing nor a temporary copy. That removes the only `std::memcpy`, so `<cstring>` gives way to `<cstdint>`, whose integer types these lines use throughout.

The lookup and the conditions for calling the taker stay as they stand. A complete entry whose point is unknown or is not a type-9 unit is still skipped, and the loop moves on to the next one. The same goes for a run without a taker. A complete entry whose stored identifier really is -1 is still looked up, because then the file did say so. I also keep the load silent about a cut file, as it is already silent about one it cannot open or whose leading word is wrong.

The tests should pin the boundary from both sides. A file whose last record is complete to the 60th byte must deliver it, and the same file one byte shorter must deliver every entry but the last. A cut inside the identifier should be checked with a type-9 point registered under -1, because that is the only way to see the difference there. An overstated count, a missing count and a negative count should each finish without an extra call to the taker. A record that is stored as 60 zeros should still arrive, so that nobody later filters on the content instead of the length.

`LoadOptStartup` is called directly by the power-up test and by the manager data fuzz target, and its signature does not change for them. If a check in that test expects zeros from a cut file, it describes exactly the behaviour that the task asks to end, so that still has to be checked. For intact files, the sequence of taker calls and the bytes handed over are the same as before.

@@ -1,6 +1,6 @@
 // The start of the point model: CPntManager::PowerUp and the optimised-start
 // records that follow the load.
-#include <cstring>
+#include <cstdint>
 
 #include "foundation/base/error_report.h"
 #include "foundation/files/ffs_ops.h"
@@ -22,14 +22,25 @@
 
 OptStartRecordTaker g_opt_start_taker = nullptr;
 
-// A little-endian 32-bit value; `fallback` unless all four bytes were read.
-int32_t ReadLe32(CUtlFFS& file, int32_t fallback, bool* complete) {
+// Reads a little-endian 32-bit value; false, with the value left as it was,
+// unless all four bytes were read.
+bool ReadLe32(CUtlFFS& file, int32_t& value) {
     uint8_t bytes[4];
-    *complete = file.Read(4, bytes) == 4;
-    if (!*complete) {
-        return fallback;
+    if (file.Read(4, bytes) != 4) {
+        return false;
     }
-    return static_cast<int32_t>(GetLE32(bytes));
+    value = static_cast<int32_t>(GetLE32(bytes));
+    return true;
+}
+
+// Reads one entry of the optimised-start file: a point's identifier, then
+// its record.  False unless the whole entry was read; what came of it is
+// then not to be used.
+bool ReadOptStartEntry(CUtlFFS& file, int32_t& id, uint8_t (&record)[kOptStartRecordSize]) {
+    if (!ReadLe32(file, id)) {
+        return false;
+    }
+    return file.Read(kOptStartRecordSize, record) == kOptStartRecordSize;
 }
 
 }  // namespace
@@ -67,34 +78,33 @@
     return 1;
 }
 
+// The file holds a word that must be 0, the number of entries and the
+// entries.  One that ends early gives the entries that are complete; the
+// point of an incomplete entry gets no record, as if it were not listed.
 void CPntManager::LoadOptStartup() {
     CUtlSemaphore guard(GetLoadLock());
     CUtlFFSFile file(true);
     if (file.Open(kOptStartupPath, kFfsRead) != 0) {
         return;
     }
-    bool complete = false;
-    if (ReadLe32(file, -1, &complete) != 0) {
+    int32_t leading = 0;
+    int32_t count = 0;
+    if (!ReadLe32(file, leading) || leading != 0 || !ReadLe32(file, count)) {
         (void)file.Close();  // a file only read: its close loses nothing
         return;
     }
-    const int32_t count = ReadLe32(file, 0, &complete);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = ReadLe32(file, -1, &complete);
-        uint8_t record[kOptStartRecordSize] = {};
-        uint8_t read[kOptStartRecordSize];
-        if (file.Read(kOptStartRecordSize, read) == kOptStartRecordSize) {
-            std::memcpy(record, read, sizeof record);
+        int32_t id = 0;
+        uint8_t record[kOptStartRecordSize];
+        // Nothing complete can follow an incomplete entry, however large
+        // the count.
+        if (!ReadOptStartEntry(file, id, record)) {
+            break;
         }
         CMiraPoint* point = FindPointById(id);
         if (point != nullptr && point->GetType() == kTypeXrUnit && g_opt_start_taker != nullptr) {
             g_opt_start_taker(point, record);
         }
-        // A short read leaves nothing further to read: every later record
-        // would find no point, however large the count.
-        if (!complete) {
-            break;
-        }
     }
     (void)file.Close();  // a file only read: its close loses nothing
 }
